Loading BLOB values holds far more memory than the values need. Inflating a compressed memo of a hundred bytes leaves the caller with a buffer of at least 65536 bytes. A chain load that fails or reports a change partway returns an empty result that still holds the memory reserved for the value, even while the caller loads it again. We want an inflated value to take memory in proportion to its size, and a failed load or inflate to hand back what it reserved. A table with many small memos should not pay 64 KB for each. Bytes and result codes must stay as they are.

InflateBlob gives its output a first size of InflateStep, which is 65536 bytes, whatever the size of the stored value. When the stream ends it calls out.resize(produced). That sets the vector's size to the real length but does not reduce its capacity, so the caller receives a short value in a large allocation.

Take a 40-byte stream that inflates to 100 bytes. Under the present lines the buffer becomes 65536 bytes, zlib writes 100, and the result has size 100 with a capacity of at least 65536. The cursor code inflates BLOB values this way and probably keeps the result for as long as the value is open. If so, the waste is multiplied by the number of small memos held at once, and each of them also pays for zero-filling 64 KB.

The failure exits have the same cause. In LoadBlobChain the exits for SharedUse, for a bad next number, for a missing following block and for a chain that ends early all call result.Bytes.clear(), which empties the vector but keeps its allocation. The buffer is probably sized to the whole value before the loop starts, since the loop counts copied against size. The cursor assigns a second LoadBlobChain call to the same chain variable, and the old result stays alive until that call returns. For a value of 50,000,000 bytes, a change report halfway would then mean two such buffers at once, one of them empty.

I want one small helper for giving memory back. ReleaseBytes swaps the vector with an empty temporary, so the allocation is freed when the temporary dies. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request, whereas here the old allocation definitely leaves the result. The four exits in the chain loader keep their codes and their Mismatch flag, and Bytes is still empty.

For inflating, the first buffer should follow the input. The stored size times four is a reasonable guess for text, and I clamp it between 256 and InflateStep. A tiny value then starts with 256 bytes, and a large one starts with no more than it does today. Using MaxInflateRatio for the guess would be wrong: 1032 is the most deflate can reach, not what values usually reach, and 64 stored bytes would already ask for the full step.

A smaller start needs a different growth rule. Adding 65536 after a 256-byte buffer fills would bring the waste straight back for a value of 300 bytes. NextInflateSize therefore doubles the buffer while it is smaller than InflateStep, then adds InflateStep each time, and cuts the result at maxSize. A value that outgrows 256 bytes goes to 512, and a large value keeps the linear steps it has now.

Growth still leaves spare room at the end, partly because std::vector may reserve more than resize asks for. TrimBytes calls shrink_to_fit() when the unused capacity is more than an eighth of the value. An unconditional shrink would copy a large value to save a few bytes, and the eighth keeps that copy for cases where it pays. Here a request is good enough: if the library declines it, the value is still correct and merely roomier.

With these rules the 40-byte stream starts from 160, clamped up to 256. The result has size 100 and a spare of at least 156, which is more than 12, so it is trimmed to about 100 bytes. A stream of 10,000 stored bytes that inflates to 200,000 goes through sizes 65536, 131072, 196608 and 262144 today. It will go through 40000, 80000, 145536 and 211072, so the number of rounds is the same. Whether it is then trimmed depends on how much the vector over-reserved.

I also considered inflating into a fixed scratch buffer and appending each piece to out. That avoids the guess, but it still allocates or occupies 64 KB per call, copies each byte once more, and leaves the growth slack in out. Sizing the output directly changes less of the loop, which already recomputes next_out and avail_out on each round and so tolerates the buffer moving.

The limit on the inflated size must not shift. The first size is at most 65536, which equals InflateSlack, so the guess stays within the input-based bound. NextInflateSize never passes maxSize, and while out.size() is below it the new size is strictly larger, so zlib always gets some room. A stream is still refused when it has filled maxSize bytes without ending.

The three error exits in the inflate loop return the same code after the same cleanup, so I fold them into one condition that calls ReleaseBytes. The meaning of avail_out holds with small buffers: room left without Z_STREAM_END means the input has run out. If the input runs out exactly when the buffer fills, avail_out is 0, the buffer grows once, and the next call makes no progress and leaves room, so the result is still UncompressError. A stream that ends exactly at a full buffer takes one more round at most and then reports its end.

Tests should pin down values around the new sizes: lengths 0, 255, 256, 257 and one above 65536 should come back byte for byte. A small value should have a capacity well below 65536, checked with a generous limit because shrink_to_fit() is not binding. Truncated and corrupt streams should still give 15002 and leave a capacity of 0. For the chain loader, a missing second block should give Mismatch with empty Bytes and a capacity of 0, and a looping or short chain should do the same with its own code. An empty inflated value may now have a null data() pointer, which is harmless for callers that go by size but worth checking in the cursor code.

@@ -24,6 +24,38 @@
 // The most a deflate stream can expand (its best ratio is about 1032:1), plus room for a stream's framing.
 constexpr size_t MaxInflateRatio = 1032;
 constexpr size_t InflateSlack = 65536;
+// The first buffer is a guess from the stored size; text commonly inflates to a few times its stored bytes.
+constexpr size_t TypicalInflateRatio = 4;
+constexpr size_t MinInflateBuffer = 256;
+// A finished value may keep spare room of one part in this many of its size.
+constexpr size_t SpareDivisor = 8;
+
+// Empties a buffer and gives its memory back; clear() alone would keep the capacity, which for a BLOB can
+// be as large as the whole value.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Fits the buffer of a finished value to its size, unless the spare room is too small to be worth a copy.
+void TrimBytes(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / SpareDivisor)
+        bytes.shrink_to_fit();
+}
+
+// The size of the buffer inflating starts with: small for a small value, at most one InflateStep.
+size_t FirstInflateSize(size_t storedSize)
+{
+    return std::clamp(storedSize * TypicalInflateRatio, MinInflateBuffer, InflateStep);
+}
+
+// The size a full buffer grows to: doubled while it is below InflateStep, then one step at a time, and
+// never beyond maxSize.
+size_t NextInflateSize(size_t current, size_t maxSize)
+{
+    return std::min(current + std::min(current, InflateStep), maxSize);
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
     while (copied < size) {
         if (block->SharedUse) {
             result.Code = BlobCorrupt;
-            result.Bytes.clear();
+            ReleaseBytes(result.Bytes);
             return result;
         }
         const size_t want = std::min(bufferSize, size - copied);
@@ -82,13 +114,14 @@
             break;
         if (next < 0 || next > used || !visited.insert(next).second) {
             result.Code = BlobCorrupt;
-            result.Bytes.clear();
+            ReleaseBytes(result.Bytes);
             return result;
         }
         std::unique_ptr<TFetchedBlock> following = source.Fetch(next);
         if (!following) {
+            // The caller loads again while it still holds this result, so the result must not keep a buffer.
             result.Mismatch = true;
-            result.Bytes.clear();
+            ReleaseBytes(result.Bytes);
             return result;
         }
         block = std::move(following); // releases the previous block
@@ -96,7 +129,7 @@
     block.reset();
     if (copied < size) {
         result.Code = EndOfBlob;
-        result.Bytes.clear();
+        ReleaseBytes(result.Bytes);
     }
     return result;
 }
@@ -118,7 +151,7 @@
                                     in.size() * MaxInflateRatio + InflateSlack);
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    out.resize(InflateStep);
+    out.resize(FirstInflateSize(in.size()));
     size_t produced = 0;
     for (;;) {
         stream.next_out = out.data() + produced;
@@ -127,22 +160,17 @@
         produced = out.size() - stream.avail_out;
         if (rc == Z_STREAM_END)
             break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.clear();
+        const bool damaged = rc != Z_OK && rc != Z_BUF_ERROR;
+        // zlib stopped with room left: the input is exhausted before the stream's end.
+        const bool truncated = stream.avail_out != 0;
+        if (damaged || truncated || out.size() >= maxSize) {
+            ReleaseBytes(out);
             return UncompressError;
         }
-        if (stream.avail_out != 0) {
-            // zlib stopped with room left: the input is exhausted before the stream's end.
-            out.clear();
-            return UncompressError;
-        }
-        if (out.size() >= maxSize) {
-            out.clear();
-            return UncompressError;
-        }
-        out.resize(std::min(out.size() + InflateStep, maxSize));
+        out.resize(NextInflateSize(out.size(), maxSize));
     }
     out.resize(produced);
+    TrimBytes(out);
     return 0;
 }
 
